`WithLargeSignature` and `LargeKeyCaBundle` can return output that breaks their own description. For a key size that is not a multiple of 8, the signature value is one byte shorter than a real signature of that key, or the call fails at random. The bundle accepts key sizes above 16384 bits, which OpenSSL will not check with, and sizes below 16 bits, which the signature function refuses. Both functions ignore bytes after a DER certificate.

The signature should have the key's true length. Sizes outside 16 to 16384 bits and input with trailing bytes should give an empty result. Otherwise a cost test can pass without the costly check running.

These two functions exist so that a test can make signature checks expensive. One builds certificates with a very large RSA key, and the other gives a certificate a signature value that goes through the whole public-key operation before it fails. If either one returns something that OpenSSL turns down early, the test measures nothing and still looks fine. So the outputs must either have the promised property or be empty, and the present lines miss that in three ways.

The first is the length of the signature value. `WithLargeSignature` sizes its buffer as `static_cast<size_t>(bits) / 8`, which rounds down. An RSA signature has as many bytes as the modulus, and a modulus whose bit count is not a multiple of 8 needs one more byte for its top bits. OpenSSL compares the signature length with the key length before it does any arithmetic, so a value that is one byte short is refused at once.

With `bits` at 2049, the present code allocates 256 bytes and draws a number of at most 2048 bits. That always fits, so `BN_bn2binpad` succeeds and the caller gets a certificate with a 256-byte signature, although a 2049-bit key makes signatures of 257 bytes. Nothing signals the mistake. With the length rounded up, the same input gives 257 bytes, and the number is still below any 2049-bit modulus because it has at most 2048 bits.

With `bits` at 2050, the result depends on chance. The buffer is still 256 bytes, but the number may now have 2049 bits. When its top bit is set, `BN_bn2binpad` returns a negative value and the function returns empty; when it is clear, the function returns a certificate with a signature that is too short. That is about an even split, which is the worst behaviour for a test helper. After rounding up, the buffer is 257 bytes, and a number of 2049 bits always fits in it.

For multiples of 8 the rounding makes no difference. 2048 bits still gives 256 bytes and 16384 bits still gives 2048 bytes, with a number one bit shorter than the key in both cases. The tests that use these functions pass 2048 and 16384, so the values they get keep their length and range.

The second problem is the key size itself. `LargePublicKey` hands `bits` straight to `BN_rand`, so 20000 gives a 20000-bit modulus and a key built from it. The documented limit is 16384, because OpenSSL does not check signatures with a longer modulus. A bundle of such keys looks more expensive than the intended one but costs almost nothing to try. At the small end, 8 bits gives a modulus that is smaller than the exponent 65537, which is no usable key either.

`WithLargeSignature` already refuses sizes below 16 but has no upper limit, while `LargePublicKey` checks neither end. I want one range that both use, so that a size accepted for the key is also accepted for the signature. I keep 16 as the lower bound because it is what the signature function enforces now, and raising it would refuse sizes that it accepts today for no reason that these functions need. The upper bound is 16384, and both bounds are inclusive, since 16384 is exactly the size the cost tests depend on.

I write the upper bound as a constant of this file instead of using the limit macro from OpenSSL's RSA header. The number is already part of the documented behaviour of the bundle function, so it should not move if a build of the library defines the macro differently. The alternative of clamping a size that is too large to 16384 would hide the caller's mistake, whereas an empty result is the failure signal that both functions already have.

The third problem is parsing. Both `first` and `der` go through `d2i_X509`, which reads one element, moves the pointer past it and does not complain about what follows. The present code never looks at the pointer afterwards. If a test passes two concatenated certificates as `first`, only the first one reaches the bundle, and the second is dropped without a sign. In `WithLargeSignature`, trailing bytes disappear from the returned certificate in the same way.

A small function that parses the buffer and compares the final pointer with its end covers both places and replaces two copies of the same call. For an input of a 900-byte certificate plus one stray byte, the pointer stops one byte before the end, so the function returns null and the caller returns empty. For the 900 bytes alone it stops exactly at the end, and the certificate is used as now. An empty `first` still means that no certificate goes ahead of the generated ones, because the `first.empty()` test stays in front of the parse.

I also move the random value into its own function, next to the size rules it relies on. It checks the range, draws a number of `bits - 1` bits and pads it to the key's byte length, and it returns an empty vector on any failure. A valid value is never empty, since 16 bits already gives 2 bytes, so `WithLargeSignature` can test for emptiness without a separate flag. The comment that explains why the number lies below the modulus moves with it, and the one on `WithLargeSignature` now describes the length for sizes on either side of a byte boundary. The vector stays non-const, because `ASN1_BIT_STRING_set` takes a pointer to non-const bytes.

The signatures of both public functions stay as they are. `LargeKeyCaBundle` needs no size check of its own, since a null key from `LargePublicKey` should already lead it to the empty result, as any other failed step does. I only extend its comment so that a reader knows that a size out of range and trailing bytes in `first` count as such failures.

A test should pin down the length first: 2049 and 2050 bits should each give a certificate with a 257-byte signature, and 2050 is worth repeating several times, because a single call under the present arithmetic can fail or succeed. Then 16384 should succeed in both functions, while 16385 and 15 should give an empty result in both. Finally, a valid certificate with one byte appended should give an empty result both as `der` and as `first`.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The key sizes that the bundle and the signature value are made for, both ends included. OpenSSL
+// checks no signature with a modulus above 16384 bits: it refuses the key at once, so a longer key
+// would cost less to try, not more.
+constexpr int kMinKeyBits = 16;
+constexpr int kMaxKeyBits = 16384;
+
+bool KeyBitsInRange(int bits) {
+    return bits >= kMinKeyBits && bits <= kMaxKeyBits;
+}
+
+// The bytes that a modulus of `bits` bits takes, which is also the length of a signature made with
+// such a key. A size that is not a multiple of 8 needs one more byte for its top bits.
+size_t KeyBytes(int bits) {
+    return (static_cast<size_t>(bits) + 7) / 8;
+}
+
 // An RSA public key whose modulus is a random odd number of `bits` bits and
-// whose exponent is 65537.
+// whose exponent is 65537. Null on failure and for a size out of range.
 KeyPtr LargePublicKey(int bits) {
+    if (!KeyBitsInRange(bits)) return nullptr;
     std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> n(BN_new(), BN_free), e(BN_new(), BN_free);
     // BN_RAND_TOP_ONE sets the highest bit, so the modulus has exactly the length asked for.
     if (!n || !e || !BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) || !BN_set_word(e.get(), 65537))
@@ -38,6 +55,16 @@
     return KeyPtr(key);
 }
 
+// The certificate that `der` holds; null unless `der` is one whole DER certificate and nothing
+// more. d2i_X509 reads a single element and does not complain about bytes after it, so the place
+// where it stops has to be compared with the end.
+X509Ptr ParseCertificate(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!x || p != der.data() + der.size()) return nullptr;
+    return x;
+}
+
 // The certificate stands as its own issuer and subject in the context, and no configuration
 // database is set, so `value` must be complete in itself. X509_add_ext stores a copy, which is why
 // the extension is freed here.
@@ -52,12 +79,26 @@
     return ok;
 }
 
+// A random signature value for a key of `bits` bits. It is as long as the modulus, but the number
+// in it has at most `bits` - 1 bits. It therefore lies below any modulus whose top bit is set, and
+// a check cannot refuse it early for its length or its size. Empty on failure and for a size out
+// of range.
+std::vector<unsigned char> RandomSignatureValue(int bits) {
+    if (!KeyBitsInRange(bits)) return {};
+    std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> r(BN_new(), BN_free);
+    if (!r || !BN_rand(r.get(), bits - 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY)) return {};
+    std::vector<unsigned char> value(KeyBytes(bits));
+    if (BN_bn2binpad(r.get(), value.data(), static_cast<int>(value.size())) < 0) return {};
+    return value;
+}
+
 }  // namespace
 
 // Subject and issuer are both the name of `namePem`, so each certificate looks self-issued and
 // fits as issuer of any other. They carry the large key but are signed with `signerKey`, so the
 // large key's private half is never needed. Any failed step returns the still empty result, not a
-// shorter bundle.
+// shorter bundle. A key size out of range and a `first` with bytes after its certificate count as
+// failed steps too.
 std::vector<uint8_t> LargeKeyCaBundle(const std::string& namePem, const std::string& signerKey, size_t count,
                                       int bits, const std::vector<uint8_t>& first) {
     std::vector<uint8_t> out;
@@ -72,8 +113,7 @@
         return out;
     // Added before the loop so that it comes ahead of the generated certificates.
     if (!first.empty()) {
-        const unsigned char* p = first.data();
-        X509Ptr head(d2i_X509(nullptr, &p, static_cast<long>(first.size())));
+        X509Ptr head = ParseCertificate(first);
         if (!head || !PKCS7_add_certificate(p7.get(), head.get())) return out;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -100,19 +140,14 @@
     return out;
 }
 
-// With 2048 bits the value takes 256 bytes but the random number has at most 2047 bits. It
-// therefore lies below any modulus whose top bit is set, and a check cannot refuse it early for
-// its size.
+// The new value is as long as a signature of a `bits`-bit key: 256 bytes for 2048 bits, 257 bytes
+// for 2049 to 2056 bits. The result is empty when the size is out of range or when `der` is not
+// exactly one certificate.
 std::vector<uint8_t> WithLargeSignature(const std::vector<uint8_t>& der, int bits) {
     std::vector<uint8_t> out;
-    const unsigned char* p = der.data();
-    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x || bits < 16) return out;
-    std::vector<unsigned char> value(static_cast<size_t>(bits) / 8);
-    std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> r(BN_new(), BN_free);
-    if (!r || !BN_rand(r.get(), bits - 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
-        BN_bn2binpad(r.get(), value.data(), static_cast<int>(value.size())) < 0)
-        return out;
+    X509Ptr x = ParseCertificate(der);
+    std::vector<unsigned char> value = RandomSignatureValue(bits);
+    if (!x || value.empty()) return out;
     const ASN1_BIT_STRING* sig = nullptr;
     // This pointer leads into the certificate itself, so setting the bit string below replaces the
     // signature in place. The signed part is not touched: name, key and extensions stay as they
